The tests of the colorization and leveling dialogs mostly give the controls values they accept. They should also cover input the controls must refuse or limit: letters typed into the colorization offset box, that box emptied, palette offsets past either end, tilt angles and a negative depth offset past their limits, and a depth offset past its range during a levelling that is then cancelled. The palette should also be checked for no height, the smallest heights and the full height at those limiting offsets. A slider and its box that disagree, or a wrong colour there, would mislead the user. The dialogs themselves stay as they are.

The colorization test types 200 into the offset box, presses Return, and checks that colorizationDial follows and that the palette matches. That is the accepted path. The box has an editable text field, though, so a user can also try to type letters into it or clear it. Those inputs matter because the dialog sends every change straight to the canvas palette, so a box that fell back to 0 on bad text would repaint the canvas at once.

The leveling test has a similar gap. It sets the maximum angle to 2.5 degrees and reads the new limits, 25 on XSlider and -25 on YSPinBox, but it does not then ask for a value beyond them. A limit that reads correctly on one control does not prove that its partner stops at the same place. The useful statement is that, when one control of a pair is pushed too far, both end on the same number.

For the colorization box I continue from the point where the offset is 200, because a nonzero starting value makes a silent reset visible. Typing "abc" over the selected text should be refused character by character by the spin box, and Return should leave 200. Selecting everything, pressing Delete and then Return should bring the previous value back, which is the default behaviour of QSpinBox. With the offset still at 200, the palette check runs again and the click on noColorBox that follows starts from the same state as before.

I do not count colorChanged signals after those refused inputs. Qt may emit valueChanged on Return even if the number is the same, depending on keyboard tracking, and the dialog may pass that on. A repeated signal with the same offset does no harm, so a count would pin down an incidental detail. The value in the box, the value on the dial and the colours are what the user sees, and those are what I assert.

The offsets past the ends go into a test of their own, because they move the dial far away from the values that the existing sequence relies on. I take the limits from colorizationDial and colorizationBox instead of writing numbers, since the exact range belongs to the dialog's layout. Setting the dial to maximum() + 1 must leave it at maximum(), and the box must agree. The same applies to minimum() - 1. For typing, I append a 0 to the box's maximum. The last digit makes the number too large, so the spin box refuses that digit and keeps the maximum.

The same test checks the palette where its index rule has corners. CanvasView documents that index 0 stands for height 0, that any other height gets at least 1, and that 16384 gets 255. I therefore name the heights 1, 63, 64, 191, 192, 16383 and 16384 directly, so the check does not depend on which samples a map happens to hold. Their colours are compared with expectedColour at the offset where the control stopped, first coloured and finally in grey. For height 0 I assert only that the alpha is 0, because the header promises a transparent entry and no particular colour behind it.

The colorization dialog is not shown in this new test. Setting values and sending keys to its line edit do not need it on screen, and a hidden dialog keeps Return from pressing a default button. For the same reason I use click() on noColorBox, which does not depend on where the check box is laid out. The view area is still shown and exposed, so that the palette is rebuilt on a canvas view in its normal state.

In the leveling dialog, the values can be stated exactly, because the limits are set a few lines earlier. With the range at 10, setting depthSpinBox to -50 must give an offset of -10, and depthSlider must show -10 as well. With the maximum angle at 2.5 degrees, XSlider set to 100 must stop at 25 and XSPinBox must hold 25 and show "2.5". In the other direction, YSPinBox set to -100 must stop at -25 together with YSlider. Driving one pair from the slider and the other from the box covers both directions of the echo.

The remaining case is a live levelling. The second levelling in the canvas test moves only YSlider by one step before Cancel. I also push depthSlider to getRange() + 1 and expect getOffset() to equal getRange(). The Cancel that follows then has to end a levelling whose last request was at the edge of the offset range, and the existing checks after it apply to that harder case unchanged.

I considered typing malformed text into the angle boxes too. DoubleBox overrides validate and has its own setting for decimal input, so its treatment of such text probably differs from a plain spin box and would need checking first. I leave that out and drive the angle controls through setValue. All present assertions stay in place, and no dialog code has to change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(d.colorizationDial->value(), 200);
     check(200, true);
 
+    // Letters are refused and an emptied box falls back: the offset stays.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(d.colorizationBox->value(), 200);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(d.colorizationBox->value(), 200);
+    EXPECT_EQ(d.colorizationDial->value(), 200);
+    check(200, true);
+
     QTest::mouseClick(d.noColorBox, Qt::LeftButton, {}, QPoint(8, d.noColorBox->height() / 2));
     EXPECT_FALSE(d.isColorOK());
     EXPECT_EQ(sent.last()[0].toInt(), 200);
@@ -110,6 +122,43 @@
     check(0, true);
 }
 
+// Offsets past what the controls take stop at their ends, and there the
+// palette still holds for no height, the least heights and the full one.
+TEST(ColorizationDlg, OffsetsPastTheEndsStopAndKeepThePalette)
+{
+    TestCanvas s(8, 8, hills);
+    ViewArea area(nullptr, "area");
+    area.resize(200, 200);
+    CanvasView view(&s.canvas, &area);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ColorizationDlg d;
+    d.follow(&view);
+    auto checkStopped = [&](int offset, bool coloured) {
+        EXPECT_EQ(d.colorizationDial->value(), offset);
+        EXPECT_EQ(d.colorizationBox->value(), offset);
+        EXPECT_EQ(qAlpha(view.colorTable()[CanvasView::indexOf(0)]), 0) << "offset " << offset;
+        for (const int h : {1, 63, 64, 191, 192, 16383, 16384})
+            EXPECT_EQ(view.colorTable()[CanvasView::indexOf(h)], expectedColour(h, offset, coloured))
+                << h << " offset " << offset;
+    };
+
+    d.colorizationDial->setValue(d.colorizationDial->maximum() + 1);
+    checkStopped(d.colorizationDial->maximum(), true);
+    d.colorizationDial->setValue(d.colorizationDial->minimum() - 1);
+    checkStopped(d.colorizationDial->minimum(), true);
+
+    // A digit too many is refused: the largest offset stays typed.
+    const int largest = d.colorizationBox->maximum();
+    QLineEdit* edit = d.colorizationBox->findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(largest) + QLatin1Char('0'));
+    QTest::keyClick(edit, Qt::Key_Return);
+    checkStopped(largest, true);
+    d.noColorBox->click();
+    checkStopped(largest, false);
+}
+
 TEST(LevelingDlg, AngleControlsEchoEachOtherAndPreviewOnce)
 {
     LevelingDlg d;
@@ -137,6 +186,18 @@
     EXPECT_EQ(d.XSlider->maximum(), 25);
     EXPECT_EQ(d.YSPinBox->minimum(), -25);
     EXPECT_EQ(d.getMaxAngle(), 2.5);
+
+    // Asked past an end, a slider and its box stop there together.
+    d.depthSpinBox->setValue(-50);
+    EXPECT_EQ(d.getOffset(), -10);
+    EXPECT_EQ(d.depthSlider->value(), -10);
+    d.XSlider->setValue(100);
+    EXPECT_EQ(d.XSlider->value(), 25);
+    EXPECT_EQ(d.XSPinBox->value(), 25);
+    EXPECT_EQ(d.XSPinBox->text(), QStringLiteral("2.5"));
+    d.YSPinBox->setValue(-100);
+    EXPECT_EQ(d.YSPinBox->value(), -25);
+    EXPECT_EQ(d.YSlider->value(), -25);
 }
 
 TEST(LevelingDlg, LevelsAHandMadeMapAsOneStepAndCancelRestores)
@@ -186,6 +247,8 @@
     EXPECT_EQ(d.XSlider->value(), 0);
     EXPECT_EQ(d.getOffset(), 0);
     QTest::keyClick(d.YSlider, Qt::Key_Right);
+    d.depthSlider->setValue(d.getRange() + 1); // past the end: stops at it
+    EXPECT_EQ(d.getOffset(), d.getRange());
     QTest::mouseClick(d.buttonCancel, Qt::LeftButton);
     EXPECT_TRUE(d.getCanceled());
     EXPECT_FALSE(s.canvas.levelingActive());
